The draw list query tests check which commands are answered, but they don't check the canvas area a command covers on screen. No rectangle in them is rotated, no overlap is ruled out because the shared part is clipped away, and the frames are built at window scale 1 only. A mistake in any of these would go unnoticed, although tests rely on these answers instead of reading pixels. Cover visible areas under clipping and rotation, point and overlap answers for a rotated rectangle, and overlaps hidden by a clip. Run the real-font overflow table at window scale 2 as well.

The query exists so that tests and the driver can ask a frame what it shows instead of reading pixels. Its answers depend on geometry: a command's rectangle, its rotation about a pivot, and the clip it is cut to. The header exposes that geometry as VisibleArea, described as the rectangle as turned, cut to its clip, and none when nothing of it shows. The existing tests reach it only indirectly, probably through At and Overlapping, so a wrong area shows up there only if it happens to change a list of paths.

Clipping is the first gap. The fixture's scene already has what I need, because Button loses its lowest 20 pixels to List. Button's WorldRect is 200 by 80, and the area on screen should be 200 by 60 from the same top-left corner. If VisibleArea ignored the clip, it would return a height of 80, and the new expectation would fail on exactly that number.

The same scene lets me separate clipping from covering. Popup lies over Button's right quarter, but a cover isn't a clip, so the width has to stay 200. Icon ends exactly at List's lower edge, so it should come back whole, which guards against an off-by-one cut at the clip boundary. List clips its children and not itself, so its area is its full rectangle. These checks need only a small fixture method that takes the single command a node drew and asks for its area.

The second gap is an overlap that exists only between unclipped rectangles. I add a Footer spanning y -95 to -15. Button's rectangle reaches down to y -80, so the two rectangles share 15 pixels of height, but Button shows only down to y -100. An assertion on Intersect confirms first that the rectangles really do meet, so the absence of an overlap must come from the clip. Seen from Footer, the only expected overlap is Popup, drawn earlier and therefore not on top.

I place Footer at -95 rather than directly against the edge at -100. Intersect returns nothing for rectangles that only touch, but the description of an overlap speaks of areas that meet, and I don't want this test to settle what happens at an exact edge. A gap of five pixels keeps it about clipping alone. I also ask from Button's side that Footer never appears as the other command, so that both directions of the pairing are covered.

Footer can't go into the fixture constructor, since it would change the scene that the other tests read. The test creates it and builds a second DrawList with the same builder, leaving the fixture's frame as it was. The file's opening comment says that the query tests read the fixture's frame without rebuilding it, so I extend that sentence to mention the second frame.

Rotation is the third gap, and here I prefer commands made by hand to a scene. VisibleArea is static and takes a DrawCommand, whose rect, pivot, rotation and clip are public fields. Setting them directly makes each expected area easy to work out, and a failure points at the query and not at node placement or the builder. The alternative, rotating a node and building a frame, would mix several responsibilities into one number.

Take the rectangle at (100, 100), 80 wide and 20 tall, turned 90 degrees about its top-left corner. The command's rotation is clockwise and y points down, so the right end swings to the bottom and the lower edge swings to the left. The area should be at (80, 100), 20 wide and 80 tall. An implementation that turned the other way would give (100, 20), and one that ignored rotation would return the original 80 by 20. The present tests would notice neither, because nothing in them is turned.

Turning about the centre gives a different place, (130, 70), with the same 20 by 80 size, so a pivot that is ignored or taken to be always the centre fails one of the two cases. I then combine rotation with clips. A clip that ends at y 150 must shorten the turned area to a height of 50. A clip starting at x 110 still covers most of the unturned rectangle but none of the turned one, so the answer must be empty. Those two cases fix the order: turn first, then cut.

I keep to right angles on purpose. At 45 degrees the area a Rect can hold is larger than the shape itself, and whether a point in its empty corner counts as drawn over is a separate question that I don't want to answer by accident. At 90 degrees the turned shape is again an axis-aligned rectangle, so both readings agree. Sines and cosines still leave tiny errors in floats, so the helper compares each field to within a hundredth of a pixel instead of using Rect's exact equality.

At and Overlapping need the same treatment, because a correct VisibleArea is of little use if they look at the raw rect. I draw the same turned Bar into a small DrawList, then a Tile over where it lands and a Label where it would lie unturned. At (90, 160) the answer must be Tile and then Bar; at (150, 110) it must be Label alone. Overlapping on Bar must pair it with Tile only, and with Tile on top. The commands carry the node's Life, since nodes are matched only while they live.

The last gap is the window scale. The overflow test builds its frame at 1.0f, where window pixels and canvas pixels are the same number, so an overflow reported in the wrong unit passes. TextOverflow promises both sizes in canvas pixels. At scale 2 a text is laid out with a font of twice the pixel size, so a measured size left in window pixels would be about double. "Gold" in its 200 by 40 box would then probably be about 56 pixels tall and wrongly reported.

To cover that, I make the overflow suite parameterised over the scale, instead of wrapping the whole body in another loop. The body stays as it is except that the frame is built at GetParam(), and a failure names the instance it came from. The table is the same for both scales because its boxes are in canvas pixels. The visible effect on the test run is that this test now appears as two instances with the suite's prefix. I don't add fractional scales, since rounding of the font's pixel size would then depend on the font.

No expectation gets weaker: the overflow test keeps its checks and runs them twice, and the rest are new tests. The only new header is the standard one for std::optional, since the helper, the fixture method and the rotation table name that type. What still has to be checked by running is the real-font case at scale 2, which depends on DejaVu Sans just as the present one does. Its boxes seem far enough from the text sizes that hinting shouldn't change any verdict.

@@ -1,12 +1,14 @@
 /*
  * Asks questions of a finished draw list: what a node drew, what lies at a point, what overlaps
  * what, and which texts exceed their boxes. The fixture builds one scene in its constructor and
- * the query tests read that frame without rebuilding it. Answers are pointers to commands inside
- * the frame, so the frame has to outlive them. The last test uses a real font and its own scene,
- * and compares the reported overflows with a table.
+ * the query tests read that frame without rebuilding it; the one that adds a node builds a second
+ * frame beside it. Answers are pointers to commands inside the frame, so the frame has to outlive
+ * them. Turned rectangles are tested on commands made by hand. The last test uses a real font and
+ * its own scene, and compares the reported overflows with a table at two window scales.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
         paths.push_back(command->LiveNode() != nullptr ? command->LiveNode()->Path() : "?");
     }
     return paths;
+}
+
+// Turning goes through sines and cosines, so areas are compared to a hundredth of a pixel.
+void ExpectArea(const std::optional<Rect>& area, const Rect& expected) {
+    ASSERT_TRUE(area.has_value());
+    EXPECT_NEAR(area->x, expected.x, 0.01f);
+    EXPECT_NEAR(area->y, expected.y, 0.01f);
+    EXPECT_NEAR(area->width, expected.width, 0.01f);
+    EXPECT_NEAR(area->height, expected.height, 0.01f);
+}
+
+// Adds a rectangle drawn by `node` to a hand-made frame, turned about its top-left corner.
+void AddRect(DrawList& list, const Node& node, const Rect& rect, float rotation) {
+    DrawCommand& command = list.Add(DrawKind::Rect);
+    command.rect = rect;
+    command.pivot = rect.Origin();
+    command.rotation = rotation;
+    command.node = &node;
+    command.life = node.Life();
 }
 
 // A shop button under a list that clips it, and a popup window over part of the screen.
@@ -56,6 +77,12 @@
         builder.Build(engine.GetScene(), 1.0f, frame);
     }
 
+    // The area on screen of the one rectangle a placed node draws.
+    std::optional<Rect> AreaOf(const Node& node) const {
+        const std::vector<const DrawCommand*> drawn = query.Of(node);
+        return drawn.size() == 1 ? DrawListQuery::VisibleArea(*drawn.front()) : std::nullopt;
+    }
+
     Engine engine;
     Node& canvas = engine.GetScene().CreateRoot("Canvas");
     Node* list = nullptr;
@@ -115,6 +142,36 @@
     EXPECT_EQ(coveredBy, (std::vector<std::string>{"Button by Popup"}));
 }
 
+TEST_F(DrawListQueryTest, TheVisibleAreaIsCutByAClipButNotByWhatLiesOnTop) {
+    // List clips its children, not itself.
+    ExpectArea(AreaOf(*list), list->WorldRect());
+    // Button loses its lowest 20 pixels to List's clip. Popup covers its right quarter, but a
+    // cover is no clip, so the width stays.
+    const Rect buttonRect = button->WorldRect();
+    ExpectArea(AreaOf(*button), {buttonRect.x, buttonRect.y, 200, 60});
+    // Icon ends exactly at List's lower edge and so shows whole.
+    const Node* icon = button->Find("Icon");
+    ExpectArea(AreaOf(*icon), icon->WorldRect());
+}
+
+TEST_F(DrawListQueryTest, WhatIsClippedAwayOverlapsNothing) {
+    // Footer spans x -200 to 200 and y -95 to -15. Button's rectangle reaches down to y -80 but
+    // shows only to y -100, so the two rectangles meet and what is seen of them does not.
+    Node& footer = Place(canvas, "Footer", {0, -55}, {400, 80});
+    ASSERT_TRUE(Intersect(footer.WorldRect(), button->WorldRect()).has_value());
+    DrawList withFooter;
+    builder.Build(engine.GetScene(), 1.0f, withFooter);
+    const DrawListQuery later(withFooter);
+
+    const std::vector<DrawOverlap> overlaps = later.Overlapping(footer);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].other->LiveNode(), popup);
+    EXPECT_FALSE(overlaps[0].otherOnTop);
+    for (const DrawOverlap& overlap : later.Overlapping(*button)) {
+        EXPECT_NE(overlap.other->LiveNode(), &footer);
+    }
+}
+
 TEST_F(DrawListQueryTest, ADestroyedNodeIsNoLongerAnswered) {
     Node* icon = button->Find("Icon");
     // icon must not be used after Clear, so the check below asks about a new node instead. That
@@ -128,8 +185,65 @@
     EXPECT_TRUE(query.Overflows().empty());
 }
 
+TEST(DrawListTurnedTest, TheVisibleAreaIsTurnedFirstAndThenCut) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        std::optional<Rect> clip;
+        std::optional<Rect> visible;
+    };
+    // One rectangle, 80 wide and 20 tall, turned a quarter clockwise in every case.
+    const Case cases[] = {
+        {"about its corner", {100, 100}, std::nullopt, Rect{80, 100, 20, 80}},
+        {"about its centre", {140, 110}, std::nullopt, Rect{130, 70, 20, 80}},
+        {"cut short", {100, 100}, Rect{0, 0, 300, 150}, Rect{80, 100, 20, 50}},
+        // The clip holds most of the unturned rectangle and nothing of the turned one.
+        {"turned out of its clip", {100, 100}, Rect{110, 90, 100, 100}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawCommand command;
+        command.rect = {100, 100, 80, 20};
+        command.pivot = c.pivot;
+        command.rotation = 90.0f;
+        command.clip = c.clip;
+        const std::optional<Rect> area = DrawListQuery::VisibleArea(command);
+        ASSERT_EQ(area.has_value(), c.visible.has_value());
+        if (c.visible.has_value()) {
+            ExpectArea(area, *c.visible);
+        }
+    }
+}
+
+TEST(DrawListTurnedTest, PointsAndOverlapsFollowTheTurnedRectangle) {
+    Engine engine;
+    Node& bar = engine.GetScene().CreateRoot("Bar");
+    Node& tile = engine.GetScene().CreateRoot("Tile");
+    Node& label = engine.GetScene().CreateRoot("Label");
+    DrawList frame;
+    // Turned, Bar covers x 80 to 100 and y 100 to 180: Tile meets it there, while Label lies
+    // where Bar would be if it were not turned.
+    AddRect(frame, bar, {100, 100, 80, 20}, 90.0f);
+    AddRect(frame, tile, {85, 150, 40, 40}, 0.0f);
+    AddRect(frame, label, {140, 100, 30, 20}, 0.0f);
+    const DrawListQuery query(frame);
+
+    EXPECT_EQ(Paths(query.At({90, 160})), (std::vector<std::string>{"Tile", "Bar"}));
+    EXPECT_EQ(Paths(query.At({150, 110})), (std::vector<std::string>{"Label"}));
+    const std::vector<DrawOverlap> overlaps = query.Overlapping(bar);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].other->LiveNode(), &tile);
+    EXPECT_TRUE(overlaps[0].otherOnTop);
+}
+
+// The parameter is the window scale. Overflows are told in canvas pixels, so one table holds for
+// every scale.
+class DrawListOverflowTest : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowScales, DrawListOverflowTest, ::testing::Values(1.0f, 2.0f));
+
 // Texts in the game's own font (DejaVu Sans, as the window draws them): which do not fit.
-TEST(DrawListOverflowTest, TextsLargerThanTheirBoxesInTheRealFont) {
+TEST_P(DrawListOverflowTest, TextsLargerThanTheirBoxesInTheRealFont) {
     struct Case {
         const char* text;
         Vec2 box;
@@ -163,7 +277,7 @@
     TtfTextMeasure font;
     DrawListBuilder builder(font);
     DrawList frame;
-    builder.Build(engine.GetScene(), 1.0f, frame);
+    builder.Build(engine.GetScene(), GetParam(), frame);
     const DrawListQuery query(frame);
     // "Gold" should draw in any case, so an empty answer means that the font didn't load and the
     // remaining checks would prove nothing.
